In the friends screen catalog, each entry that pictures the drawer alone writes its name twice, once for the catalog and once for the saved picture. The two entries for a player without friends also repeat the same fake answers and the same backend set-up word for word. A rename or a changed answer can therefore be made in one copy and missed in the other. Please remove this repetition, so that each of these entries states its name once and shared answers live in one place. Entry names, their order and the resulting pictures must stay the same.

The five entries that picture the drawer alone all have the same shape. Each one is a `Screen` with a name and a lambda, and the lambda calls `drawer` with that same name written out a second time. The first copy is the name under which the catalog lists the entry. The second one reaches `Renderer::save`, which writes the picture to a file called after it. Nothing ties the two literals together, so they agree only because someone has typed them alike.

The second repetition is larger. `friends/drawer_empty` and `friends/drawer_empty_messages` both create a backend with `otherBackend()`, register the same empty page for `/api/v1/friends/` and the same empty array for `/api/v1/friend-request/`, start the backend and call `drawer`. The only real difference is that the second entry also selects tab 1. `friends/drawer_failed` follows the same sequence with a single replaced route. The tab-switching lambda is also written twice, once for the demo backend and once for the empty one.

Two mistakes are easy to make with this layout. If I rename `friends/drawer_empty` in the first literal and forget the second, the catalog lists the new name while the picture is still saved under the old one, and the compiler has no objection. If the friends page gains a field and I add it to one of the two empty answers, the two tabs of the same empty state are drawn from different data. Both slips are silent, which is why I want one source for each fact rather than more care.

The entries differ in three things: the name, the backend answers and the optional action on the drawer. I therefore make two small functions that return a `Screen`. `demoDrawer` takes a name and an action and uses `r.backend()`. `otherDrawer` also takes a function that replaces answers on a fresh backend. Each captures the name and uses it both for the `Screen` and for the call to `drawer`, so the two uses cannot drift apart.

A smaller step would be a helper that only returns a backend with the empty lists. That would remove the duplicated answers, but the double names would stay, and so would the create, replace, start and draw sequence in three lambdas. A single function for both backends is also possible, with an empty replacement function meaning the demo backend. I prefer two functions, because an entry then says which backend it uses by the function it calls, and no empty argument carries a hidden meaning.

The moment at which things happen needs care. `friendsScreens()` builds the whole list up front, while each `render` function runs later, when it is given a `Renderer`. The backend must therefore be created inside the returned lambda and not in the body of `otherDrawer`. Otherwise, building the catalog would open ports for pictures that may never be drawn. With the creation inside the lambda, calling `otherDrawer` only stores a name and two functions.

The lifetime of the backend must also stay as it is. At present it is a local of the entry's lambda, so it outlives the call to `drawer` that takes the picture. In `otherDrawer` it is again a local of the lambda, declared before the call to `drawer`, so the same holds. The order stays the same too: `otherBackend()` installs the demo routes, then the replacements are registered, and then `start()` is called. Registering the replacements second matters, because in `FakeBackend` a later route wins over an earlier one that matches the same request.

The captures have to be by value. `name`, `replaceAnswers` and `then` arrive as const references, and the arguments are temporaries that are gone by the time the catalog is rendered. Copying a `QString` and two `std::function` objects costs next to nothing here, and it keeps each `Screen` copyable, which the initializer list of the returned vector needs. An entry without an action passes an empty `then` on to `drawer`. That is the same value as the `{}` default that `drawer` already declares, so `friends/drawer_full`, `friends/drawer_empty` and `friends/drawer_failed` are drawn as before.

Take `friends/drawer_empty_messages` as an example. Under the present lines, its lambda registers a page with `count` 0, null `next` and `previous` and an empty `results`, then an empty array for the friend requests, starts the backend and calls `drawer` with the repeated name and a lambda that calls `selectTab(1)`. Under the new lines, `otherDrawer` receives the name once, together with `answerNoFriends` and `showMessages`. When rendered, it registers the same two answers, starts the backend and calls `drawer` with the same name and an action that calls `selectTab(1)`.

For `friends/drawer_failed`, the friends route still answers 500 with the detail "Erro interno.", and the friend requests still keep the demo answer. Only this entry needs that replacement, so I leave it as a lambda beside its name instead of giving it a function of its own. The empty answers and the tab switch each serve two entries, so those two do get names.

The action type now appears in three signatures, so I give `std::function<void(FriendListDrawer&)>` the alias `DrawerAction` and use it in `drawer` as well. It is the same type, so nothing changes for the call. All the new functions sit in the unnamed namespace, and `friendsScreens()` keeps its signature, so the code that joins the catalog is unaffected. `friends/drawer_layer` pictures the whole app through `renderApp` and does not share this sequence, so I leave it alone. The comment at the top of the file gets a sentence about the two new functions.

A check of this change should pin down that `friendsScreens()` returns the same six names in the same order, and that rendering each drawer entry saves exactly one picture, under the name of its entry. `Renderer::saved()` probably serves for the second part, though I still have to check what it records. Comparing the pictures of the two empty entries and the failed one before and after is also worthwhile, since those three go through the most rearranged path. Building the list without rendering it should start no backend.

@@ -5,7 +5,8 @@
  * lists, a 500 error). The `drawer` helper points the app configuration at the chosen backend,
  * builds separate services, signs in the demo player and connects the socket, creates the drawer,
  * and then restores the previous configuration. An optional callback acts on the drawer after a
- * settle pause, for example to switch to the second tab.
+ * settle pause, for example to switch to the second tab. `demoDrawer` and `otherDrawer` make the
+ * catalog entries that show the drawer alone, on the demo backend or on a fresh one.
  */
 #include "catalog.h"
 
@@ -24,10 +25,12 @@
 
 namespace {
 
+// What a picture does to the drawer before it is taken.
+using DrawerAction = std::function<void(FriendListDrawer&)>;
+
 // The drawer on services of its own whose real-time link goes to `backend`, signed in as the demo
 // player; `then` acts on it before the picture.
-void drawer(Renderer& renderer, const QString& name, testing::FakeBackend& backend,
-            const std::function<void(FriendListDrawer&)>& then = {}) {
+void drawer(Renderer& renderer, const QString& name, testing::FakeBackend& backend, const DrawerAction& then = {}) {
     // The configuration in force is kept so it can be put back after the picture, leaving later
     // screens with the original URLs.
     const AppConfig before = AppConfig::current();
@@ -70,6 +73,39 @@
     return backend;
 }
 
+// The entry `name`: the drawer alone on the renderer's demo backend.
+Screen demoDrawer(const QString& name, const DrawerAction& then = {}) {
+    return {name, [name, then](Renderer& r) { drawer(r, name, r.backend(), then); }};
+}
+
+// The entry `name`: the drawer alone on a fresh backend, some of whose demo answers
+// `replaceAnswers` replaces.
+Screen otherDrawer(const QString& name, const std::function<void(testing::FakeBackend&)>& replaceAnswers,
+                   const DrawerAction& then = {}) {
+    return {name, [name, replaceAnswers, then](Renderer& r) {
+                // The backend is made only when the entry is rendered, and lives until this lambda
+                // returns, which is after drawer() has saved the picture.
+                auto backend = otherBackend();
+                replaceAnswers(*backend);
+                // Started only after its routes are registered.
+                backend->start();
+                drawer(r, name, *backend, then);
+            }};
+}
+
+// The answers for a player with no friends and no friend requests.
+void answerNoFriends(testing::FakeBackend& backend) {
+    // The friends answer is an empty page: count 0, no next or previous link, no results.
+    backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/friends/"),
+                   {{"count", 0}, {"next", nullptr}, {"previous", nullptr}, {"results", Json::array()}});
+    backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/friend-request/"), Json::array());
+}
+
+// Selects the second tab, the one the entries' names call messages.
+void showMessages(FriendListDrawer& view) {
+    view.selectTab(1);
+}
+
 }  // namespace
 
 std::vector<Screen> friendsScreens() {
@@ -85,47 +121,17 @@
                      lobby->openFriendsMenu();
              });
          }},
-        {QStringLiteral("friends/drawer_full"),
-         [](Renderer& r) { drawer(r, QStringLiteral("friends/drawer_full"), r.backend()); }},
-        {QStringLiteral("friends/drawer_messages"),
-         [](Renderer& r) {
-             // Selects the second tab, the one this entry's name calls messages.
-             drawer(r, QStringLiteral("friends/drawer_messages"), r.backend(),
-                    [](FriendListDrawer& view) { view.selectTab(1); });
-         }},
-        {QStringLiteral("friends/drawer_empty"),
-         [](Renderer& r) {
-             // The backend lives until this lambda returns, which is after drawer() has saved the
-             // picture.
-             auto backend = otherBackend();
-             // The friends answer is an empty page: count 0, no next or previous link, no results.
-             backend->onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/friends/"),
-                             {{"count", 0}, {"next", nullptr}, {"previous", nullptr}, {"results", Json::array()}});
-             backend->onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/friend-request/"), Json::array());
-             // Started only after its routes are registered.
-             backend->start();
-             drawer(r, QStringLiteral("friends/drawer_empty"), *backend);
-         }},
-        {QStringLiteral("friends/drawer_empty_messages"),
-         [](Renderer& r) {
-             auto backend = otherBackend();
-             backend->onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/friends/"),
-                             {{"count", 0}, {"next", nullptr}, {"previous", nullptr}, {"results", Json::array()}});
-             backend->onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/friend-request/"), Json::array());
-             backend->start();
-             drawer(r, QStringLiteral("friends/drawer_empty_messages"), *backend,
-                    [](FriendListDrawer& view) { view.selectTab(1); });
-         }},
-        {QStringLiteral("friends/drawer_failed"),
-         [](Renderer& r) {
-             auto backend = otherBackend();
-             // Only the friends route fails, with status 500 and a detail message. Friend requests
-             // keep the demo answer.
-             backend->onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/friends/"), {{"detail", "Erro interno."}},
-                             500);
-             backend->start();
-             drawer(r, QStringLiteral("friends/drawer_failed"), *backend);
-         }},
+        demoDrawer(QStringLiteral("friends/drawer_full")),
+        demoDrawer(QStringLiteral("friends/drawer_messages"), showMessages),
+        otherDrawer(QStringLiteral("friends/drawer_empty"), answerNoFriends),
+        otherDrawer(QStringLiteral("friends/drawer_empty_messages"), answerNoFriends, showMessages),
+        otherDrawer(QStringLiteral("friends/drawer_failed"),
+                    [](testing::FakeBackend& backend) {
+                        // Only the friends route fails, with status 500 and a detail message. Friend
+                        // requests keep the demo answer.
+                        backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/friends/"),
+                                       {{"detail", "Erro interno."}}, 500);
+                    }),
     };
 }
 
